When a PeriodChoice test fails, the output leaves too much to work out. The start-before-end sweep stops at the first bad choice, hiding the later ones, and omits the earliest and custom dates it passed. The menu-order and stored-text checks don't name the wrong PeriodChoice they got. Failures should give those inputs and names, with at most one sweep failure per choice.

The sweep in EverySpanStartsNoLaterThanItEnds calls span for each entry of kAllPeriodChoices on each day from 2023-12-01 to 2025-03-31, and checks the result with ASSERT_LE. That assertion returns from the test body when it fails, so a fault in thisMonth, the first choice, means the other seven are not tried. The message gives the choice and today, but not the earliest date of 2024-06-01 or the two custom dates, which the allTime and custom choices depend on.

The names test has a different gap. PeriodChoice is a scoped enum and its header declares no stream operator for it, so GoogleTest most likely prints its values as raw bytes. If two menu entries are swapped, the trace names the expected choice, but the one found in its place has to be decoded by hand. The same holds for periodChoiceFromRawValue, including the three texts that it must refuse.

For the sweep I use EXPECT_LE and leave the day loop once a day has failed. EXPECT_LE alone would be noisy, because a choice that is wrong on every day would produce 487 failures. With the break, each choice reports its first bad day and the next choice still runs. The check remains the same comparison on the same inputs, and any failure still fails the test. For the names I considered a PrintTo overload for PeriodChoice, which would improve every comparison at once. It would have to live in the mossbridge namespace to be found, and defining it in one test source could make the same GoogleTest template differ between translation units. That belongs beside the enum if anywhere, so I keep to a small local lambda that turns an optional choice into its raw value, or "nothing" when it is absent.

Take the custom choice on 2024-02-10. The sweep passes 2024-02-10 as the custom start and 2024-02-07 as the custom end, in reverse on purpose. If span failed to order them, the present message would end with "custom on 2024-02-10". The new one continues with "earliest 2024-06-01, custom dates 2024-02-10 to 2024-02-07", so the reversed input is plain at once. Likewise, if "ThisMonth" were wrongly accepted as thisMonth, the present output would compare an unnamed enum value with nullopt, whereas the new output adds that "ThisMonth" reads as thisMonth.

These tests are themselves what pins the behaviour, so no further test is needed, and the expected values stay as they are. The refused texts move into a loop so that they share one message. That message has to quote the text, because otherwise the empty string would leave a blank that is easy to miss. Each parsed result is kept in a local variable, so the value that is compared is also the value that is described.

@@ -82,11 +82,19 @@
 }
 
 TEST(PeriodChoiceSpan, EverySpanStartsNoLaterThanItEnds) {
+    const LocalDate earliest = d(2024, 6, 1);
     for (PeriodChoice choice : kAllPeriodChoices) {
         for (std::int64_t n = LocalDate{2023, 12, 1}.dayNumber(); n <= LocalDate{2025, 3, 31}.dayNumber(); ++n) {
             const LocalDate today = LocalDate::fromDayNumber(n);
-            const DateSpan result = span(choice, today, LocalDate{2024, 6, 1}, today, today.addingDays(-3));
-            ASSERT_LE(result.start, result.end) << rawValue(choice) << " on " << today.iso();
+            // Custom dates in reverse, so that `custom` has to order them.
+            const LocalDate customStart = today;
+            const LocalDate customEnd = today.addingDays(-3);
+            const DateSpan result = span(choice, today, earliest, customStart, customEnd);
+            EXPECT_LE(result.start, result.end)
+                << rawValue(choice) << " on " << today.iso() << ", earliest " << earliest.iso() << ", custom dates "
+                << customStart.iso() << " to " << customEnd.iso();
+            // One bad day is enough to report a choice; the next choice still runs.
+            if (result.start > result.end) break;
         }
     }
 }
@@ -107,16 +115,23 @@
         {PeriodChoice::custom, "custom", "Custom\u2026"},
     };
     ASSERT_EQ(std::size(kCases), kAllPeriodChoices.size());
+    // The enum has no printer of its own, so failures name the choice they got.
+    const auto nameOf = [](std::optional<PeriodChoice> choice) -> std::string_view {
+        return choice ? rawValue(*choice) : "nothing";
+    };
     for (std::size_t i = 0; i < kAllPeriodChoices.size(); ++i) {
         SCOPED_TRACE(kCases[i].raw);
-        EXPECT_EQ(kAllPeriodChoices[i], kCases[i].choice);
+        EXPECT_EQ(kAllPeriodChoices[i], kCases[i].choice)
+            << "menu index " << i << " holds " << nameOf(kAllPeriodChoices[i]);
         EXPECT_EQ(rawValue(kCases[i].choice), kCases[i].raw);
         EXPECT_EQ(label(kCases[i].choice), kCases[i].label);
-        EXPECT_EQ(periodChoiceFromRawValue(kCases[i].raw), kCases[i].choice);
+        const std::optional<PeriodChoice> parsed = periodChoiceFromRawValue(kCases[i].raw);
+        EXPECT_EQ(parsed, kCases[i].choice) << '"' << kCases[i].raw << "\" reads as " << nameOf(parsed);
     }
-    EXPECT_EQ(periodChoiceFromRawValue("ThisMonth"), std::nullopt);
-    EXPECT_EQ(periodChoiceFromRawValue("This month"), std::nullopt);
-    EXPECT_EQ(periodChoiceFromRawValue(""), std::nullopt);
+    for (const char* text : {"ThisMonth", "This month", ""}) {
+        const std::optional<PeriodChoice> parsed = periodChoiceFromRawValue(text);
+        EXPECT_EQ(parsed, std::nullopt) << '"' << text << "\" reads as " << nameOf(parsed);
+    }
 }
 
 }  // namespace
